When the asset inspector dies from a signal, the tests can read that run as exit code 0. A crash after the tool has printed its description or written its file, for instance while the process shuts down, can then pass for a clean run.

A run ended by a signal should show up as a non-zero status, and as the same number whichever process in the shell command the signal reached. Real exit codes must keep their values, and a command that could not be started should be distinguishable from both. Tests should cover this without needing the tool to crash.

`inspect` hands the value from `std::system` straight to `WEXITSTATUS`. That value is a wait status, and `WEXITSTATUS` only means something when the process exited normally. If a signal ended the process, the signal number sits in the low bits and the bits that `WEXITSTATUS` extracts are zero. The run is then recorded with `status` 0, which is what a successful run gives.

Whether this happens depends on the shell. `std::system` waits for the `sh` it starts. Some shells replace themselves with the last simple command, so a signal that kills the tool is what `system` sees directly. Others fork, wait for the tool and exit with 128 plus the signal number, and then the present code does return something non-zero. So the same crash can look like a failure on one machine and a success on another.

The output does not reliably give the crash away either. A tool that dies early prints little or nothing, and parsing that as JSON would probably fail. But the comment in `inspect` says that the tool's exit unloads the GL driver, so a fair amount of code runs after the useful work is done. A segmentation fault at that point leaves complete output behind, and the zero status hides it.

Take SIGKILL, which is signal 9. If it ends the shell that `system` started, the wait status is 9 and `WEXITSTATUS(9)` is 0. Under the new lines `WIFEXITED` is false and `WIFSIGNALED` is true, so the result is 128 + 9 = 137. If the shell forked instead and reported the death itself, it exits with 137, `WIFEXITED` is true and the result is again 137. A normal `exit(2)` gives a wait status of 512, which reads as 2 both before and after.

I choose 128 plus the signal number because it matches what a forking shell already reports, so both routes end in one value. A plain -1 for every abnormal end would also fail the checks, but it would lose the signal number and would still differ between shells. Calling `ADD_FAILURE` inside the helper would flag the crash too, but then a test could not provoke a signal on purpose and check the outcome. The remaining case is a -1 from `system` itself, when no child process could be created or its status could not be fetched. `WEXITSTATUS` turns that into 255, which looks like an exit code the command chose. With glibc's macros, -1 counts as neither exited nor signalled, so it falls through to the final return and stays -1.

To test this without a crashing tool, I need to run some other command through the same path. I therefore separate running a command and collecting its output, in `runCommand`, from building the tool's command line, which stays in `inspect`. The scratch file, the discarded standard error and the `ASAN_OPTIONS` setting all carry over, and `inspect` keeps its signature, so its callers need no change. The translation of the wait status gets its own function, `exitStatus`, because a test has to feed it a status directly as well.

The main test runs a small `sh` script that echoes `{}` and then kills itself with SIGKILL. It expects the output to be complete and the status to be 128 + SIGKILL, which is the case where good output could mask a death. Depending on the outer shell, that command may take either route, so a second check calls `std::system("kill -KILL $$")`. There the shell that `system` waits for is the one that dies, so the status always carries the signal. I use SIGKILL because it cannot be caught and leaves no core file.

Two further checks pin the other branches: a script that exits with 2 still reads as 2, and a wait status of -1 stays -1. The new test needs no scratch folder, so it uses plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it gets a suite name of its own. `SIGKILL` comes from `<csignal>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,28 +22,38 @@
 
 namespace {
 
-// The tool's exit code and everything it printed to standard output.
+// How a run ended, as exitStatus reads it, and everything it printed to standard output.
 struct ToolRun {
   int status;
   std::string out;
 };
 
-// Runs the tool through the shell with standard output sent to a scratch file and standard error
-// discarded, then reads the file back and removes it.
+// Reads the wait status that system returns: an exit(2) gives 2, and a death by signal gives 128
+// plus the signal's number, as a shell reports it. WEXITSTATUS alone would read the signal as 0, a
+// success. Anything else, such as the -1 of a system call that failed, gives -1.
+int exitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+// Runs one command through the shell with standard output sent to a scratch file and standard
+// error discarded, then reads the file back and removes it.
+ToolRun runCommand(const std::string& command) {
+  const fs::path output = scratchPath("assets-test.out");
+  const int status = std::system((command + " >" + output.string() + " 2>/dev/null").c_str());
+  std::ifstream in(output);
+  ToolRun run{exitStatus(status), std::string(std::istreambuf_iterator<char>(in), {})};
+  fs::remove(output);
+  return run;
+}
+
+// Runs the tool with these arguments.
 ToolRun inspect(const std::string& arguments) {
-  const fs::path output = scratchPath("assets-test.out");
   // The tool's exit unloads the GL driver, whose own allocations the leak checker can then no
   // longer name; the code the tool runs is leak-checked in this process by the texture tests.
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 " +
-                              std::string(build_paths::kAssetsTool) + " " + arguments + " >" +
-                              output.string() + " 2>/dev/null";
-  // WEXITSTATUS takes the exit code out of the wait status that system returns, e.g. an exit(2)
-  // reads as 2.
-  const int status = std::system(command.c_str());
-  std::ifstream in(output);
-  ToolRun run{WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
-  fs::remove(output);
-  return run;
+  return runCommand("ASAN_OPTIONS=detect_leaks=0 " + std::string(build_paths::kAssetsTool) + " " +
+                    arguments);
 }
 
 // Each test starts with an empty folder, which is removed afterwards with everything in it.
@@ -100,6 +111,19 @@
   EXPECT_EQ(inspect("texture " + dir_.string()).status, 1);  // a folder: refused, not thrown
 }
 
+// A run that a signal ends must not pass for a success, even when all its output arrived.
+TEST(AssetsToolRunTest, ReadsADeathBySignalAsAFailure) {
+  const ToolRun killed = runCommand("sh -c 'echo {}; kill -KILL $$'");
+  EXPECT_EQ(killed.out, "{}\n");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  // Here the shell that system waits for is itself killed, so no shell turns the signal into an
+  // exit code first.
+  EXPECT_EQ(exitStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+
+  EXPECT_EQ(runCommand("sh -c 'exit 2'").status, 2);
+  EXPECT_EQ(exitStatus(-1), -1);  // system itself failed
+}
+
 TEST_F(AssetsToolTest, DescribesAndDecodesSounds) {
   const std::string stereo = std::string(build_paths::kTestData) + "/sine-stereo.caf";
   const ToolRun described = inspect("sound " + stereo);
